While the single-instance check waits, it holds a mutex it may never own, and each outcome that ends without ownership has to remember to close it. An outcome added later could easily miss that. The instance should hold the mutex only once claimed, with the outcomes unchanged.

Claim puts the handle from CreateMutexW straight into the member mutex, before the wait has decided whether this process owns it. From then on the member means "opened, perhaps not ours", so the paths that end without ownership undo the assignment by hand. The WAIT_FAILED return, the kRun case when owned is false, kBringToFront and kExit each call mutex.reset(). That is one rule written four times, and a new return that omits it would keep a handle to a mutex that this process does not own.

I keep the handle in a local UniqueHandle named claim for the length of the function and hand it to the member only when the wait has given us the mutex. The other returns then close it through the destructor. A helper that resets and returns a value would shorten the lines, but each exit would still have to remember to call it. The member owned stays, because its value still tells Release whether ReleaseMutex may be called.

Take a wait that returns WAIT_OBJECT_0 and leads to kRun. Today owned becomes true and mutex keeps the handle; afterwards owned is true and mutex receives the same handle from claim. Now take a look that ends in kExit. Today mutex is filled, then reset, and Claim returns false; afterwards mutex is never filled, claim closes the handle on return, and the result is still false. When kRun comes with seen.claimed false, Claim still returns true with owned false and an empty mutex.

The order in kBringToFront also holds: the handle is closed after BringToFront has run, as now. The handover uses release, so claim is empty afterwards and the handle is not closed twice. The comment in kRun has to say that the handle goes with claim. A test should pin down that a start that gave way leaves no handle behind, so the mutex name disappears once the first process ends, and that a claimed mutex stays held until Release.

@@ -64,18 +64,17 @@
 bool SingleInstance::Claim() {
   // Created without initial ownership, so that a new and an existing mutex are both gained through
   // the wait below.
-  mutex.reset(CreateMutexW(nullptr, FALSE, ObjectName(L"").c_str()));
-  if (!mutex) {
+  // The handle stays local until the wait has given us the mutex, so that every return without it
+  // closes the handle.
+  UniqueHandle claim(CreateMutexW(nullptr, FALSE, ObjectName(L"").c_str()));
+  if (!claim) {
     DebugTrace("single instance: no mutex, system error " + std::to_string(GetLastError()));
     return true;
   }
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD waited = WaitForSingleObject(mutex.get(), kLookMs);
-    if (waited == WAIT_FAILED) {
-      mutex.reset();
-      return true;
-    }
+    const DWORD waited = WaitForSingleObject(claim.get(), kLookMs);
+    if (waited == WAIT_FAILED) return true;
     SecondStartSeen seen;
     // An abandoned mutex, left by an owner that ended without releasing it, is ours just the same.
     seen.claimed = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -91,18 +90,16 @@
     switch (DecideSecondStart(seen)) {
       case SecondStart::kRun:
         // When the patience runs out the flow runs without owning the mutex; Release must then not
-        // call ReleaseMutex, so owned stays false and the handle goes now.
+        // call ReleaseMutex, so owned stays false and the handle goes with claim.
         owned = seen.claimed;
-        if (!owned) mutex.reset();
+        if (owned) mutex.reset(claim.release());
         return true;
       case SecondStart::kBringToFront:
         DebugTrace("another installer runs: its window comes to the front");
         BringToFront(other);
-        mutex.reset();
         return false;
       case SecondStart::kExit:
         DebugTrace("another installer runs its product installer");
-        mutex.reset();
         return false;
       case SecondStart::kWait:
         break;
